An audio stream's encoder context gets the sample rate and channel layout from the options even when the chosen encoder publishes a list of what it takes and the value is not in that list. The encoder then refuses to open. The default 44100 Hz is enough to trigger this with an encoder that lists 48000 but not 44100.

When the encoder has such lists, use the nearest listed rate, and the listed layout with the nearest channel count. Listed values, encoders without lists, an unset rate and copied streams should keep what they get today.

At the end of audio stream creation, encoder->sample_rate is set straight from o.AudioSampleRate, and the time base is built from the same option. The codec is already known there, because it has just been stored in files.OutputCodecs, but its supported_samplerates list is not consulted. The sample format is treated differently: just above, an encoder can end up with codec->sample_fmts[0]. The rate is therefore passed on even when the codec states that it cannot take it.

The channel layout has the same gap. After ChooseEncoder and UseCodecDefaults, the recorded options are applied and the code moves on to codec_id and the quality, without comparing encoder->ch_layout with codec->ch_layouts. The layout itself is probably set from the channel options before the codec is chosen, so it cannot take the codec into account. The codec library checks both lists when an encoder opens and rejects a value that is missing from them, so the mismatch only shows up late, as a failed open.

Take an encoder that lists 48000, 24000 and 16000, with AudioSampleRate at its default of 44100. The present lines give a sample_rate of 44100 and a time base of 1/44100, and the encoder cannot open. With the nearest listed rate, the context gets 48000 and 1/48000. Similarly, a six-channel layout on an encoder that lists only mono and stereo stays at six channels today, whereas it becomes stereo once the layout is matched to the list.

For the rate I prefer the nearest listed value to the first one. The order of these lists varies between codecs, so the first entry could be far from what was asked for. When two listed rates are equally near, I take the higher one, since that loses no bandwidth and does not depend on list order: 10000 against 12000 and 8000 gives 12000. An unset rate must not go through this search, because the nearest value to 0 would be the lowest rate in the list. A rate of zero or below is therefore returned unchanged and still gives a time base of 1/1.

For the layout, an exact match has to win over everything else, so the search returns as soon as av_channel_layout_compare answers 0. That function can also answer with an error, for example for an invalid layout, and I treat any answer other than 0 as no match. Otherwise the nearest channel count decides, and the first of equally near entries is kept. This also covers a layout with the right count but an unlisted arrangement, which is replaced by a listed layout of the same count. Raising an exception for an unlisted value would be the stricter alternative, but the sample format is already substituted without one, and a refusal would still leave the user to find out which values the encoder takes.

The position of each step matters. The layout has to be matched after ApplyRecordedOptions, because a recorded option may carry a layout of its own, and matching earlier would let that one through. The rate belongs where sample_rate is assigned, because that assignment comes last and overrides anything set earlier. The time base has to be derived from the chosen rate and not from the option, or timestamps would be counted in units of the wrong rate. That assignment serves copied streams too. They have no codec, so the search hands their rate back untouched.

What still has to be checked is the run side. It probably sets up its resampler from the encoder context, in which case the new values are followed without further work. Any place that reads AudioSampleRate or AudioChannels from the options instead would disagree with the encoder whenever a value has been replaced.

Tests should pin the 44100 to 48000 case together with its time base, a listed rate that stays as it is, the tie at 10000, and a rate of 0 with a listing encoder. For layouts, they should cover six channels on a mono and stereo encoder, and a listed layout that is kept even when another entry has the same channel count. A copied stream should keep its requested rate and layout.

@@ -73,6 +73,24 @@
         if (*List == Wanted)
             return true;
     return false;
+}
+
+// The rate in Codec's list nearest to Rate, the higher one of two equally near. Example: 44100 with a
+// list of 48000, 24000 and 16000 gives 48000. An unset rate, or one for a stream without a codec or a
+// codec without a list, comes back as it is.
+int NearestSampleRate(const AVCodec* Codec, int Rate)
+{
+    if (!Codec || !Codec->supported_samplerates || Rate <= 0)
+        return Rate;
+    int nearest = 0;
+    // The list ends with 0.
+    for (const int* listed = Codec->supported_samplerates; *listed != 0; ++listed) {
+        const int distance = std::abs(*listed - Rate);
+        const int best = std::abs(nearest - Rate);
+        if (nearest == 0 || distance < best || (distance == best && *listed > nearest))
+            nearest = *listed;
+    }
+    return nearest != 0 ? nearest : Rate;
 }
 
 // "start,end,q/start,end,q...": q > 0 is a quantiser, q <= 0 a quality factor of -q percent.
@@ -155,6 +173,26 @@
 {
     const double value = Width != 0 && Height != 0 ? Aspect * static_cast<double>(Height) / Width : Aspect * 3.0 / 4.0;
     return lav::av_d2q(value, 255);
+}
+
+// Replaces a channel layout that Codec does not list by the listed one with the nearest channel count,
+// the first of equally near ones. Example: 6 channels with a list of mono and stereo gives stereo.
+void FitChannelLayout(AVCodecContext& Encoder, const AVCodec* Codec)
+{
+    if (!Codec || !Codec->ch_layouts)
+        return;
+    const int channels = Encoder.ch_layout.nb_channels;
+    const AVChannelLayout* nearest = nullptr;
+    // The list ends with a layout of no channels.
+    for (const AVChannelLayout* listed = Codec->ch_layouts; listed->nb_channels != 0; ++listed) {
+        // Only 0 means equal; a negative answer is an error and counts as different.
+        if (lav::av_channel_layout_compare(&Encoder.ch_layout, listed) == 0)
+            return;
+        if (!nearest || std::abs(listed->nb_channels - channels) < std::abs(nearest->nb_channels - channels))
+            nearest = listed;
+    }
+    if (nearest)
+        lav::av_channel_layout_copy(&Encoder.ch_layout, nearest);
 }
 
 // The library's range of intra_dc_precision ("dc" takes it plus 8).
@@ -412,6 +450,8 @@
         codec = ChooseEncoder(Setup, o.AudioCodecName, AVMEDIA_TYPE_AUDIO, output);
         encoder = UseCodecDefaults(*setup, codec);
         ApplyRecordedOptions(Setup.Store, encoder, audioOptions, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+        // After the recorded options, so that a layout set by one of them is fitted as well.
+        FitChannelLayout(*encoder, codec);
         encoder->codec_id = codec ? codec->id : AV_CODEC_ID_NONE;
         if (o.AudioQScale > -99999.0f)
             SetFixedQuality(*encoder, *setup, o.AudioQScale);
@@ -421,9 +461,11 @@
             encoder->sample_fmt = codec->sample_fmts[0];
     }
     files.OutputCodecs[files.NbOutputCodecs++] = codec;
-    // The rate is set for copy and encode alike; an unset rate gives a time base of 1/1.
-    encoder->sample_rate = o.AudioSampleRate;
-    encoder->time_base = AVRational{1, o.AudioSampleRate > 0 ? o.AudioSampleRate : 1};
+    // The rate is set for copy and encode alike, but only an encoder's list can change it; an unset
+    // rate gives a time base of 1/1.
+    const int sampleRate = NearestSampleRate(codec, o.AudioSampleRate);
+    encoder->sample_rate = sampleRate;
+    encoder->time_base = AVRational{1, sampleRate > 0 ? sampleRate : 1};
     if (!o.AudioLanguage.empty())
         lav::av_dict_set(&stream->metadata, "language", o.AudioLanguage.c_str(), 0);
 }
